The in-process reference calculations in the TEM suite tests spend their time on repeated trigonometry. The Fourier coefficient, the weak-phase object and the random object of the defocus series evaluate sines, cosines or exponentials at every pixel for each wave. Yet a wave with whole-number indices takes only as many distinct values as the grid has samples along one side. The defocus-spread check also recomputes the same Gaussian weights for each frequency. Please make these calculations avoid the repeated work, with the same objects, random draws, expected values and tolerances, so that the suite wastes less time outside the programs it tests.

The hot loops on the test side are the ones that visit every pixel of a square grid for every plane wave. coefficient calls std::polar once per pixel, write_weak_phase calls std::cos once per pixel and per entry of kFreq, and the random object of the defocus series calls std::cos, std::sin and a complex std::exp once per pixel and per term. On a 128 x 128 image, one call of coefficient makes 16384 std::polar calls, and the five frequencies together make 81920. Building the weak-phase object takes another 81920 cosines.

Nearly all of that work is repetition. The angle is always 2 pi (h i + k j) / n with integer h, k, i and j, so the value depends only on h i + k j modulo n. A 128-sample side therefore has 128 distinct values, whichever frequency is asked for. I can compute exp(2 pi i m / n) once for m from 0 to n - 1 and look the values up by an integer index. One std::polar call per table entry then replaces one call per pixel.

Take the frequency (1, 11) at i = 100 and j = 50 with n = 128. The present code evaluates the cosine at 2 pi 650 / 128, about 31.91 rad. The new index is 650 % 128 = 10, so the table entry is taken at 2 pi 10 / 128, about 0.491 rad. Both give 0.8819. The results can differ only by double rounding, which is far below the tolerances of 1e-3 and 1e-6 in the weak-phase test and 5e-3 in the spread test.

The index needs care with sign. In the defocus series h and k come from u(gen) * 30 truncated to an integer, and u probably draws both signs, so h i + k j can be negative. The C++ remainder keeps the sign of the dividend: with n = 64, h = -8, k = 3, i = 10 and j = 5, the sum is -65 and the remainder is -1. Adding n to a negative remainder gives 63, which is the same phase two full turns later. I put this rule in one small function, so that the three places that need it cannot disagree.

The random object also has a phase offset p and the two amplitudes a and b, so the shared table of roots does not serve it directly. Its factor is still a function of the index alone once a, b and p are drawn. I therefore build n factors per term, using the existing expression with m in place of h i + k j, and multiply each pixel by the matching factor. For a side of 64 that means 64 complex exponentials per term instead of 4096. The draws from gen keep their number and order, so the seed still produces the same object up to rounding.

The coefficient needs the conjugate kernel, exp(-2 pi i ...), while the table holds the positive sign. The image I is real, so summing I times the positive roots and conjugating the total gives the same coefficient. This keeps a single table convention, and the object and its analysis read the same kind of table. The per-pixel cost becomes an integer remainder, a lookup and a real-by-complex multiplication.

I considered letting coefficient build its own table on each call, which would leave its signature alone. The function sits in this test file with its two callers, so passing the table is just as easy, and each test then builds it once for all five frequencies. The side length follows from the size of the table, which means the caller cannot pass a length that disagrees with it. Another option is to turn coefficient into a full transform through immagini, but that would make the check depend on code that the reference should stay independent of.

Each test builds the table from the n that read_real reports, not from kN. In the weak-phase test n is already asserted equal to kN at that point. In the spread test that equality is not asserted nearby, so using n keeps the table matched to the image that was read. If n were still 0, the table would be empty and the coefficient would be 0 / 0, which is not a number and fails EXPECT_NEAR, as it does now.

The spread test has a second repetition. For each frequency it walks t from -2500 to 2500 and recomputes the weight exp(-0.5 (d / 40)^2), although d does not depend on k. That makes 25005 exponentials where 5001 are enough. I compute the weights and their sum den once before the frequency loop. The cosine does depend on k, so it stays inside. The terms are added in the same order, so the envelope is the same sum as before.

No new case is needed, because the existing comparisons already pin down what could go wrong. A wrong index or a wrong table would move the transfer away from 2 sin chi, and the expectation that the imaginary part is near 0 stays. The random object is only an input that both the program and the reference read from wav1.tif, so that test would not notice a mistake in its factors, which is why I keep its expression unchanged. The runs of the external programs probably still dominate the total time, so I claim only that the in-process share shrinks.

@@ -116,12 +116,30 @@
   return v;
 }
 
-// Fourier coefficient sum_r I(r) exp(-2 pi i (h x + k y) / n) / n^2.
-std::complex<double> coefficient(const std::vector<double>& I, int n, int h, int k) {
+// The n values exp(2 pi i m / n), m = 0 .. n - 1, that a wave of whole-number indices takes on a
+// grid of side n.
+std::vector<std::complex<double>> unit_roots(int n) {
+  std::vector<std::complex<double>> roots(static_cast<size_t>(n));
+  for (int m = 0; m < n; m++) roots[static_cast<size_t>(m)] = std::polar(1.0, 2 * kPi * m / n);
+  return roots;
+}
+
+// h i + k j brought into 0 .. n - 1, the place of sample (i, j) of the wave (h, k) in such a table.
+// The remainder of a negative sum is negative, so n is added to it.
+size_t wave_index(int h, int k, int i, int j, int n) {
+  const int m = (h * i + k * j) % n;
+  return static_cast<size_t>(m < 0 ? m + n : m);
+}
+
+// Fourier coefficient sum_r I(r) exp(-2 pi i (h x + k y) / n) / n^2, roots being unit_roots(n). I is
+// real, so the sum over the roots of positive sign is the conjugate of the one wanted.
+std::complex<double> coefficient(const std::vector<double>& I, const std::vector<std::complex<double>>& roots, int h,
+                                 int k) {
+  const int n = static_cast<int>(roots.size());
   std::complex<double> s = 0;
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) s += I[static_cast<size_t>(i) * n + j] * std::polar(1.0, -2 * kPi * (h * i + k * j) / n);
-  return s / double(n * n);
+    for (int j = 0; j < n; j++) s += I[static_cast<size_t>(i) * n + j] * roots[wave_index(h, k, i, j, n)];
+  return std::conj(s) / double(n * n);
 }
 
 // The weak phase object: phi = 0.01 sum cos(2 pi g.r) over five frequencies whose sums and
@@ -133,11 +151,13 @@
 // psi = exp(i phi) has modulus 1 everywhere. phi stays within +-0.05 rad (five terms of 0.01),
 // small enough for the linear weak-phase transfer the tests compare with.
 void write_weak_phase(const std::string& name) {
+  const std::vector<std::complex<double>> roots = unit_roots(kN);
   std::vector<std::complex<double>> psi(kN * kN);
   for (int i = 0; i < kN; i++)
     for (int j = 0; j < kN; j++) {
       double phi = 0;
-      for (const auto& g : kFreq) phi += 0.01 * std::cos(2 * kPi * (g[0] * i + g[1] * j) / kN);
+      // The real part of a root is the cosine of its angle.
+      for (const auto& g : kFreq) phi += 0.01 * roots[wave_index(g[0], g[1], i, j, kN)].real();
       psi[static_cast<size_t>(i) * kN + j] = std::polar(1.0, phi);
     }
   write_wave(name, kN, kL, psi);
@@ -164,12 +184,13 @@
   int n = 0;
   const std::vector<double> I = read_real("TEM1.tif", n);
   ASSERT_EQ(n, kN);
+  const std::vector<std::complex<double>> roots = unit_roots(n);
   const double lambda = lambda_of(200);
   for (const auto& g : kFreq) {
     // Spatial frequency in 1/angstrom: the index pair's length divided by the cell side, for
     // example 5 / 25.6 for (0, 5).
     const double k = std::hypot(g[0], g[1]) / kL;
-    const std::complex<double> c = coefficient(I, n, g[0], g[1]);
+    const std::complex<double> c = coefficient(I, roots, g[0], g[1]);
     EXPECT_NEAR(c.real() / 0.005, 2 * std::sin(chi_of(600, 1.2, k, lambda)), 1e-3) << g[0] << " " << g[1];
     EXPECT_NEAR(c.imag(), 0, 1e-6);
   }
@@ -198,21 +219,30 @@
   ASSERT_EQ(run("image", "wav1.tif\n1\nTEM1.tif\n1.2000\n600.0000\n0.0000\n0.0000\n40.0000\n").status, 0);
   mode1 = read_real("TEM1.tif", n);
   const double lambda = lambda_of(200);
+  const std::vector<std::complex<double>> roots = unit_roots(n);
+  // d runs from -100 to 100 angstrom in 0.04 steps, that is +-2.5 sigma for sigma 40. The weights
+  // depend on d only, so the frequencies share them and their sum.
+  std::vector<double> weight;
+  double den = 0;
+  for (int t = -2500; t <= 2500; t++) {
+    const double d = t * 40.0 / 1000;
+    weight.push_back(std::exp(-0.5 * (d / 40) * (d / 40)));
+    den += weight.back();
+  }
   double lowest = 1;
   for (const auto& g : kFreq) {
     const double k = std::hypot(g[0], g[1]) / kL;
-    double num = 0, den = 0;
-    // d runs from -100 to 100 angstrom in 0.04 steps, that is +-2.5 sigma for sigma 40. Because
-    // the Gaussian is symmetric, the mean of sin(chi - pi lambda k^2 d) reduces to sin chi times
-    // the mean of cos(pi lambda k^2 d), which is the product checked below.
+    double num = 0;
+    // Because the Gaussian is symmetric, the mean of sin(chi - pi lambda k^2 d) reduces to sin chi
+    // times the mean of cos(pi lambda k^2 d), which is the product checked below.
     for (int t = -2500; t <= 2500; t++) {
-      const double d = t * 40.0 / 1000, w = std::exp(-0.5 * (d / 40) * (d / 40));
-      num += w * std::cos(kPi * lambda * k * k * d), den += w;
+      const double d = t * 40.0 / 1000;
+      num += weight[static_cast<size_t>(t + 2500)] * std::cos(kPi * lambda * k * k * d);
     }
     const double envelope = num / den;
     lowest = std::min(lowest, envelope);
-    EXPECT_NEAR(coefficient(mode1, n, g[0], g[1]).real() / 0.005, 2 * std::sin(chi_of(600, 1.2, k, lambda)) * envelope,
-                5e-3)
+    EXPECT_NEAR(coefficient(mode1, roots, g[0], g[1]).real() / 0.005,
+                2 * std::sin(chi_of(600, 1.2, k, lambda)) * envelope, 5e-3)
         << g[0] << " " << g[1];
   }
   EXPECT_LT(lowest, 0.95);  // the spread acts
@@ -254,11 +284,14 @@
   for (int t = 0; t < 12; t++) {
     const int h = static_cast<int>(u(gen) * 30), k = static_cast<int>(u(gen) * 30);
     const double a = u(gen), b = u(gen) * 0.5, p = u(gen) * 10;
+    // Over the grid the factor takes only n values, one for each h i + k j modulo n.
+    std::vector<std::complex<double>> factor(static_cast<size_t>(n));
+    for (int m = 0; m < n; m++) {
+      const double arg = 2 * kPi * m / n + p;
+      factor[static_cast<size_t>(m)] = std::exp(std::complex<double>(b * std::cos(arg), a * std::sin(arg)));
+    }
     for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        const double arg = 2 * kPi * (h * i + k * j) / n + p;
-        psi[static_cast<size_t>(i) * n + j] *= std::exp(std::complex<double>(b * std::cos(arg), a * std::sin(arg)));
-      }
+      for (int j = 0; j < n; j++) psi[static_cast<size_t>(i) * n + j] *= factor[wave_index(h, k, i, j, n)];
   }
   write_wave("wav1.tif", n, L, psi);
   // A negative, a small and a large defocus, so both signs of the propagation are exercised.
